While no prompt service is installed, every question gets the default button its caller passes, so someone running the program unattended cannot ask for "yes" where the default is "no". Let an environment variable, QZAN_PROMPT_ANSWERS, hold a comma-separated list of preferred buttons such as "yes,save". The first one the question offers should be the answer. Without a match, the default button must still apply.

QzanDefaultPrompts is what current() yields while nothing is installed, so it is the service that answers in a run without a user. Its question() ignores the offered buttons and returns defaultButton. That never blocks, but it leaves the person who starts the run without a say. Several parts of the program ask questions through this service, among them the simulation and rocket design controllers. Where such a caller passes No as the default for safety in an interactive session, an unattended run always gets No. The choice belongs to whoever starts the run, and changing the callers' defaults would also change what interactive users see preselected.

An environment variable suits this because it needs no new call in the interface and no work from the callers. I make it a list and not a single button because questions offer different sets: one may offer Yes and No, another Save, Discard and Cancel. With a single value, a run could steer only one of these. The order of the list is the order of preference, and a name counts only if its button is among those offered, so question() never returns a button from the list that the caller did not offer. When nothing matches, the lookup gives NoButton and question() falls back to defaultButton.

Take a question with Yes and No where defaultButton is No. Today the answer is No whatever the environment holds. With QZAN_PROMPT_ANSWERS set to "yes,save" it becomes Yes. A question with Save, Discard and Cancel and a default of Cancel gives Cancel today, and Save with the same setting, because Yes is not offered there and the next name is tried. If the variable is "save" and the question offers only Yes and No, the answer stays No.

An unset or empty variable splits into one empty name, which matches no button, so existing runs keep their answers. Spaces around a name and differences in case are ignored, since people type these values by hand. A misspelled name is skipped like a button that is not offered. I read the variable on each question and do not keep the parsed list, because questions are rare and a test can then change the value between two calls. The setting applies to the whole process, so a list containing "discard" discards wherever that button is offered and no earlier name matches; that is why it has to be asked for explicitly.

Tests should pin down the unset and empty cases, the two questions above under "yes,save", a list with no offered button, and a value such as " YES , no ". They should also check that "no,yes" gives No when both are offered, which fixes the order of the list as the rule. Each test has to restore the variable afterwards, or later tests that expect default answers could fail.

@@ -6,7 +6,35 @@
  */
 #include "foundation/QzanPromptService.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// The button an unattended run prefers among the offered ones, or NoButton when it prefers none of
+// them. QZAN_PROMPT_ANSWERS lists the preferred buttons by name, the most wanted first: "yes,save"
+// answers Yes where that is offered, otherwise Save. Case and spaces around a name do not matter,
+// and unknown names are skipped.
+QzanPromptService::Button preferredButton(QzanPromptService::Buttons offered)
+{
+    static const struct {
+        const char *name;
+        QzanPromptService::Button button;
+    } knownButtons[] = {
+        {"ok", QzanPromptService::Ok},     {"cancel", QzanPromptService::Cancel},
+        {"yes", QzanPromptService::Yes},   {"no", QzanPromptService::No},
+        {"save", QzanPromptService::Save}, {"discard", QzanPromptService::Discard},
+    };
+
+    const QStringList names = QString::fromLocal8Bit(qgetenv("QZAN_PROMPT_ANSWERS")).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        for (const auto &known : knownButtons) {
+            if (offered.testFlag(known.button)
+                && name.trimmed().compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+                return known.button;
+        }
+    }
+    return QzanPromptService::NoButton;
+}
 
 QzanPromptService *&installedPrompts()
 {
@@ -74,10 +102,11 @@
 
 void QzanDefaultPrompts::message(QObject *, Severity, const QString &, const QString &) {}
 
-QzanPromptService::Button QzanDefaultPrompts::question(QObject *, const QString &, const QString &, Buttons,
+QzanPromptService::Button QzanDefaultPrompts::question(QObject *, const QString &, const QString &, Buttons buttons,
                                                        Button defaultButton)
 {
-    return defaultButton;
+    const Button preferred = preferredButton(buttons);
+    return preferred == NoButton ? defaultButton : preferred;
 }
 
 QString QzanDefaultPrompts::openFileName(QObject *, const QString &, const QString &, const QString &)
